Make the simulated rich-text control's layout honour line breaks inside a paragraph. The RTF reader hands `\line` on as U+2028, but the layout treats it as one more printable character, so the text after it stays on the same line. The line numbers tests rely on are then wrong. A break should end its line, take up no width, and like a paragraph mark have no influence on sizes.

`ReadRtf` keeps `\line` in the text as U+2028 and ends a paragraph in `'\n'`. `LinesThrough` looks only for `U'\n'` when it decides how far the text it is wrapping reaches. A U+2028 therefore falls inside the paragraph, uses up one place of the line's capacity and never starts a new line. The size code makes the same distinction: `Read` and `LineHalfPoints` leave out `'\n'` but count U+2028 as text.

Take a uniform text of "ab", U+2028, "cd" with room for ten characters a line. Today `paraEnd` is 5, the whole text fits, and `lines_` is {0}, so index 3 is on line 0. With the break honoured, the first stretch ends at index 2 and `lines_` becomes {0, 3}, which puts index 3 on line 1. A fuller line shows the width problem: ten letters, U+2028 and "k" give {0, 10} today, so the second line begins with the break itself. The new result is {0, 11}, because the break sits where a `'\n'` would and needs no room.

The wrapping loop already does the right thing for a mark that ends a stretch: it wraps up to the mark, then records the position after it as the next line start. It is enough to let it stop at either mark, so I put that test in one small helper, `EndsLine`. The alternative is to split at U+2028 inside the inner word-wrapping loop, but that would need a second rule for both the uniform and the `FitEnd` case. Turning the character into `'\n'` in `Read` would be shorter still, but it would change the text the control reports and lose the difference between a break and a paragraph end. The local `paraEnd` no longer always means the end of a paragraph, so it becomes `hardEnd`.

The sizes have to follow the same rule. If a break is set at 48 half-points between runs of 20, `Read` currently records 48 as `largest` and treats the text as mixed, although no drawn character is that big. With the helper, that run is skipped, `largest` is 20 and the text is uniform. `LineHalfPoints` must skip the break too, so that in mixed text it does not raise the height of its line. A line holding only a break then takes the existing fallback for empty lines, the size of the character before it.

Tests should pin down both examples, two breaks in a row giving an empty line, and a text ending in a break, which gains a last empty line as one ending in `'\n'` does. A break with a larger size than its neighbours deserves a case as well. Line counts can change for a text containing U+2028, and that is the point. The comparison with the Qt control probably moves closer, since Qt treats U+2028 as a line separator, but that still has to be checked.

@@ -9,6 +9,17 @@
 #include "richtext/RtfReader.h"
 
 namespace orvane {
+
+namespace {
+
+// The marks that end a line wherever they stand: a paragraph's end, and the line break inside
+// a paragraph (\line, which ReadRtf gives as U+2028). They are no text: they take no width and
+// their size counts for nothing.
+bool EndsLine(char32_t c) {
+    return c == U'\n' || c == char32_t(0x2028);
+}
+
+}  // namespace
 
 SimRichText::SimRichText(SimControlSet& set, const std::string& name) : SimPlaced(set, name) {
     hWnd_ = set.Platform().CreateWindow("OrvaneRichText", name);
@@ -152,7 +163,7 @@
     int largest = 0;
     for (std::int32_t i = start; i < end && run != sizes_.end(); ++i) {
         while (std::next(run) != sizes_.end() && std::next(run)->start <= i) ++run;
-        if (text_[std::size_t(i)] != U'\n') largest = std::max(largest, run->halfPoints);
+        if (!EndsLine(text_[std::size_t(i)])) largest = std::max(largest, run->halfPoints);
     }
     if (largest == 0) largest = start > 0 ? HalfPointsAt(start - 1) : HalfPointsAt(0);
     known = largest;
@@ -192,7 +203,8 @@
     return whole(shown + (std::isfinite(rest) && rest > 0 ? rest : 0));
 }
 
-// The layout is made as far as it is asked for, a paragraph at a time: the lesson load walks
+// The layout is made as far as it is asked for, a paragraph (or the part of one that a line
+// break ends) at a time: the lesson load walks
 // a long text once, finding each sentence and asking for its line, and a layout made ahead of
 // it read the whole text a second time (from memory, once the text outgrows the caches).
 const std::vector<std::int32_t>& SimRichText::LinesThrough(std::int32_t index) const {
@@ -213,14 +225,14 @@
             laidOut_ = true;
             break;
         }
-        std::int32_t paraEnd = pos;  // index of the '\n' ending the paragraph, or n
-        while (paraEnd < n && text_[std::size_t(paraEnd)] != U'\n') ++paraEnd;
+        std::int32_t hardEnd = pos;  // index of the paragraph end or line break ahead, or n
+        while (hardEnd < n && !EndsLine(text_[std::size_t(hardEnd)])) ++hardEnd;
         const double budget = key.widthPx / 0.4;
         while (true) {
             // Just past the last character that fits; a space here still fits.
             const std::int32_t limit =
-                uniform_ ? (paraEnd - pos > c ? pos + c : paraEnd) : FitEnd(pos, paraEnd, budget);
-            if (limit >= paraEnd) break;
+                uniform_ ? (hardEnd - pos > c ? pos + c : hardEnd) : FitEnd(pos, hardEnd, budget);
+            if (limit >= hardEnd) break;
             std::int32_t brk = -1;
             for (std::int32_t i = limit; i > pos; --i) {
                 if (text_[std::size_t(i)] == U' ') {
@@ -231,14 +243,14 @@
             if (brk < 0 && text_[std::size_t(pos)] == U' ') brk = pos + 1;
             if (brk < 0) brk = limit;
             pos = brk;
-            if (pos < paraEnd) lines_.push_back(pos);
+            if (pos < hardEnd) lines_.push_back(pos);
         }
-        if (paraEnd >= n) {
+        if (hardEnd >= n) {
             laidOut_ = true;
             break;
         }
-        layoutPos_ = paraEnd + 1;
-        lines_.push_back(layoutPos_);  // the next paragraph (empty when the text ends in '\n')
+        layoutPos_ = hardEnd + 1;
+        lines_.push_back(layoutPos_);  // what follows the mark (empty when the text ends in one)
     }
     return lines_;
 }
@@ -335,14 +347,15 @@
 SimRichText::Body SimRichText::Read(std::string rtf) {
     RtfDocument doc = ReadRtf(rtf);
     std::string().swap(rtf);
-    // Paragraph marks are no text: a run of nothing else has no size of its own.
+    // Paragraph marks and line breaks are no text: a run of nothing else has no size of its own.
     std::vector<SizeRun> sizes;
     int largest = 0;
     bool uniform = true;
     for (const RtfRun& run : doc.runs) {
         bool text = false;
         for (std::int32_t i = run.start; i < run.start + run.length && !text; ++i)
-            text = i >= 0 && std::size_t(i) < doc.text.size() && doc.text[std::size_t(i)] != U'\n';
+            text = i >= 0 && std::size_t(i) < doc.text.size() &&
+                   !EndsLine(doc.text[std::size_t(i)]);
         if (!text) continue;
         uniform = uniform && (sizes.empty() || sizes.back().halfPoints == run.halfPoints);
         largest = std::max(largest, run.halfPoints);
